runText and usesUndo each carry their own way of splitting a script into lines, with different handling of a last line that has no newline. Both should share one definition of a line, so the undo check and the run cannot drift apart. Results must stay the same.

Both runText and usesUndo walk a text line by line, and each does the arithmetic itself. runText keeps the raw result of find, passes substr(0, end) to runLine, and then uses a conditional to remove either the whole text or end + 1 characters. usesUndo clamps the result of find to the size first, and clamps end + 1 again when it advances. The two forms are equivalent today, but a reader has to work that out. A later change to what ends a line could easily reach only one of them, and usesUndo would then judge different lines from those that runText runs.

I want one file-local helper that takes the first line off a string_view and returns it without its newline. I keep the clamped form from usesUndo because it needs no branch, and its comment already explains the real trap: npos + 1 wraps to zero, so nothing would be removed and the loop would never end. Carriage returns stay in the returned line, as they do now in both places. Trimming them in the helper would change what runLine receives. The helper belongs in an unnamed namespace, since no other file has to know about it.

Take "select a\n  undo 3". At present runText finds the newline at 8, runs "select a" and removes 9 characters. For the remaining 8 characters find gives npos, so it runs "  undo 3" and removes all 8. With the helper, end is 8 both times, and the removed prefix is 9 and then 8, so the lines are the same. usesUndo still sees "undo" as the first word of the second line and returns true. For "redo\n" both loops get a single line, and no empty one follows.

One order does change: runText now advances its view before runLine runs instead of after. That has no effect, because text is a by-value parameter and the returned line still points into the same characters. Line numbers still count from firstLine, one for each line, empty ones included. Tests should pin down a text with and without a final newline, an empty line in the middle, and an "undo" on an unterminated last line.

@@ -20,12 +20,23 @@
 
 namespace talix {
 
+namespace {
+
+// Takes the first line off a text that is not empty and returns it without its \n. A text ending in
+// \n gives no extra empty line, and a last line without \n still counts.
+std::string_view takeLine(std::string_view& text) {
+  // npos is clamped to the size, so end + 1 below cannot wrap to zero.
+  size_t const end = std::min(text.find('\n'), text.size());
+  std::string_view const line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+}  // namespace
+
 bool ScriptRunner::runText(std::string_view text, std::string const& file, int firstLine) {
   for (int number = firstLine; !text.empty(); ++number) {
-    size_t const end = text.find('\n');
-    if (!runLine(text.substr(0, end), file, number)) return false;
-    // A text ending in \n gives no extra empty line, and a last line without \n still runs.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!runLine(takeLine(text), file, number)) return false;
   }
   return true;
 }
@@ -97,14 +108,11 @@
 bool usesUndo(std::string_view script) {
   static constexpr std::string_view blanks = " \t\r";
   while (!script.empty()) {
-    // npos is clamped to the size, so end + 1 below cannot wrap to zero.
-    size_t const end = std::min(script.find('\n'), script.size());
-    std::string_view line = script.substr(0, end);
+    std::string_view line = takeLine(script);
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     // Only the first word counts: "  undo 2" matches, while "#undo" and "print undo" do not.
     std::string_view const name = line.substr(0, line.find_first_of(blanks));
     if (name == "undo" || name == "redo") return true;
-    script.remove_prefix(std::min(end + 1, script.size()));
   }
   return false;
 }
